The Connect To help test presses Esc as soon as help has opened, so it would miss help closing the window or changing the selection. Cover reading help while choosing a server: the window stays open, the selection holds, and Enter still takes it.

The help test presses the case's help key, waits until `opened` holds an entry and then sends Esc. Nothing between the wait and Esc looks at the window. `ChooseServer` returns 2 when the window is left with Cancel or Esc and leaves both texts alone, so a help handler that itself cancelled the window, or that put the list on another entry, could go unnoticed. Someone who opens help usually does so while still deciding, so what the window is like afterwards matters as much as which topic opened.

Two additions cover this. In the existing loop, once help has opened, I check that the window is still visible and that `cboServer` still reads "alpha". This runs for both the plain key and the mnemonic form of the help key. That loop always ends with Esc, though, so it cannot show that a choice can still be completed. I could give its table a preceding key, a final key and expected results, but its cases are about where help is found, and most of them would carry columns they do not use. A separate test that follows one choice from start to finish is easier to read.

In the new test the list holds "alpha,9200" and "beta,9300", and the caller's texts start as "caller" and "1". Down selects beta, F1 opens help, and the panel must still show 10.0.0.2 before Enter is pressed. `ChooseServer` must then return 1 with "beta" and "9300". If help moved the selection back to the first entry, the combo check would read "alpha" and fail, and so would the returned server. With Esc as the last key, the returned texts say nothing about the selection.

I keep the bounded wait after F1, so the test does not depend on help opening within the key press itself. The selected entry differs from the initial one on purpose, because a reset to alpha would otherwise look correct. The new test also expects exactly one help opening, which catches Enter reaching the help button instead of OK, and it checks that the help file is put back when the window is left through Enter after help.

@@ -255,6 +255,9 @@
             Press(w, c.key);
             // A mnemonic presses its button a moment later, as a person sees it go down.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 1000));
+            // Help leaves the window open and its selection as it was.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(Part<QComboBox>(w, "cboServer")->currentText(), "alpha");
             // Sent after the wait, because Esc closes the window and a mnemonic's button might not
             // have been pressed yet.
             Press(w, {Qt::Key_Escape});
@@ -269,6 +272,28 @@
         EXPECT_EQ(opened[0].second, 4);
         EXPECT_TRUE(platform::testing::ShownBoxes().empty());
     }
+}
+
+// Help is read in the middle of choosing. The selection is moved off the first entry beforehand, so
+// that a window set back to its start by help would be noticed.
+TEST_F(ConnectToTest, AServerSelectedBeforeHelpIsStillTakenAfterIt) {
+    Servers({"alpha,9200", "beta,9300"});
+    std::string server = "caller", port = "1";
+    testing_support::ModalWatch watch("rpcConfig", [&](QWidget* w) {
+        WaitUntilActive(w);
+        Press(w, {Qt::Key_Down});
+        Press(w, {Qt::Key_F1});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 1000));
+        EXPECT_EQ(Part<QComboBox>(w, "cboServer")->currentText(), "beta");
+        EXPECT_EQ(Shown(w, "Panel4"), "10.0.0.2");
+        Press(w, {Qt::Key_Return});
+    });
+
+    EXPECT_EQ(ChooseServer(server, port), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(server, "beta");
+    EXPECT_EQ(port, "9300");
+    EXPECT_EQ(App()->HelpFile(), kHelpBefore);
 }
 
 // The nested pick again, now in a real message loop: the first Down selects beta, whose look-up
